GPS_Text spells out the format of a coordinate twice, once for latitude and once for longitude, inside one long expression. A change to how degrees, minutes or the fraction are written has to be made in both halves, and it is easy to miss one. Please have the format stated in one place. The text produced must stay exactly as it is, including how hemispheres become signs.

GPS_Text first computes a signed lat and lon, then builds Position from the text of LoadResString(1488), a colon, and two runs of the same pieces. Each run has the degrees through two(), a blank, the minutes through two(), a point, and the fraction through vb::Format with the pattern "#0.0##". The two runs differ only in the header fields they read. The pattern and both separators are therefore written twice, and nothing forces them to stay equal if somebody adjusts one half.

I want a small function beside two() in the unnamed namespace that writes one coordinate from its sign, degrees, minutes and fraction. The choice of sign must not move into it, because the hemisphere rules differ: latitude is negative for anything other than "N", while longitude is negative only for "W". A function that took the hemisphere letter would need to know which axis it serves, and that would bring the two cases back inside it. So GPS_Text keeps the two comparisons as named booleans, south and west, and the function only applies the sign. Negating an int outside or inside the function gives the same number, so nothing shifts there.

Take a latitude of 33 degrees, 12 minutes, fraction 0.5, hemisphere "S", and a longitude of 7 degrees, 5 minutes, fraction 0.25, hemisphere "E". The present lines give "-33 12.0.5, 07 05.0.25" after the label. With the shared function, south is true and west is false, and the two calls return "-33 12.0.5" and "07 05.0.25", joined by the same comma and blank. If both hemispheres are empty but the event still counts as having a position, the latitude stays negative and the longitude stays positive, exactly as now.

The example also shows an oddity: the fraction is formatted with its own leading zero after a point has already been written, so the minutes read 12.0.5. It would be tempting to tidy that at the same time, but the text is what callers receive through Position, and other code or tests probably compare it. This is a restructuring, so I keep the output and say so in a comment on the new function, where the next reader will wonder about it. If the format is ever corrected, that becomes a change in one place. The comment about signs also has to be reworded, since it should describe the booleans rather than the negated numbers.

Misc.h does not need to change, because the function is local to this file and the signature of GPS_Text stays the same. A test should pin the complete Position string for the example above, so that the separators are covered for both axes and the padding of 7 to "07" for the longitude. A second case with empty hemispheres and a non-empty GPS_Position_Text is worth having, because it is an input where the two sign rules visibly diverge.

@@ -37,6 +37,14 @@
 {
     // Pads to two digits, so month 7 is written "07".
     return vb::Format(v, QStringLiteral("00"));
+}
+
+// One coordinate of the GPS line: signed degrees, a blank, the minutes, a point and the fraction.
+QString coordinate(bool negative, int degrees, int minutes, double fraction)
+{
+    // The fraction brings its own leading zero, so 12 minutes and 0.5 are written "12.0.5".
+    return two(negative ? -degrees : degrees) + QLatin1Char(' ') + two(minutes) +
+           QLatin1Char('.') + vb::Format(fraction, QStringLiteral("#0.0##"));
 }
 
 } // namespace
@@ -72,16 +80,15 @@
         Event_Header.GPS_Line.clear();
         return QString();
     }
-    // Signs replace hemisphere letters: 33 degrees with "S" becomes -33. Anything other than "N"
-    // is negative here, while for longitude only "W" is, so an empty hemisphere negates the
+    // Signs replace hemisphere letters: 33 degrees with "S" becomes -33. Any latitude letter other
+    // than "N" counts as south, while only "W" counts as west, so an empty hemisphere negates the
     // latitude but not the longitude.
-    const int lat = h.GPS_Lat_Hemisphere == QLatin1String("N") ? h.GPS_Lat_Deg : -h.GPS_Lat_Deg;
-    const int lon = h.GPS_Lon_Hemisphere == QLatin1String("W") ? -h.GPS_Lon_Deg : h.GPS_Lon_Deg;
-    Position = LoadResString(1488) + QStringLiteral(": ") + two(lat) + QLatin1Char(' ') +
-               two(h.GPS_Lat_Min) + QLatin1Char('.') +
-               vb::Format(h.GPS_Lat_Frac, QStringLiteral("#0.0##")) + QStringLiteral(", ") +
-               two(lon) + QLatin1Char(' ') + two(h.GPS_Lon_Min) + QLatin1Char('.') +
-               vb::Format(h.GPS_Lon_Frac, QStringLiteral("#0.0##"));
+    const bool south = h.GPS_Lat_Hemisphere != QLatin1String("N");
+    const bool west = h.GPS_Lon_Hemisphere == QLatin1String("W");
+    Position = LoadResString(1488) + QStringLiteral(": ") +
+               coordinate(south, h.GPS_Lat_Deg, h.GPS_Lat_Min, h.GPS_Lat_Frac) +
+               QStringLiteral(", ") +
+               coordinate(west, h.GPS_Lon_Deg, h.GPS_Lon_Min, h.GPS_Lon_Frac);
     const QString time = QStringLiteral("@ UTC: ") + QString::number(h.GPS_Year) +
                          QLatin1Char('/') + two(h.GPS_Month) + QLatin1Char('/') + two(h.GPS_Day) +
                          QLatin1Char(' ') + two(h.GPS_Hour) + QLatin1Char(':') + two(h.GPS_Minute) +
